The virtual unit's port provider opens ports that it does not list. Any identifier that begins with the foreign prefix opens, whether or not a foreign port stands at that position, and the unit's own input or output still opens when its name is empty and that side is therefore unlisted. A test in which the editor holds on to an outdated or wrong identifier can pass for that reason. Opening a port that is not in the current list should fail by returning nullptr, for inputs and outputs alike. Listed ports should keep their identifiers and open as before.

The provider answers two questions for the editor: which ports exist, and whether one of them can be opened. Today the two answers can disagree. getInputs numbers the foreign inputs by position, so each gets the identifier "foreign-in-" plus its index, and it adds the unit's input only if plugged is true and inputName is not empty. openInput checks much less: for the unit's identifier it looks at failInput and plugged, and for anything else it only asks whether the identifier starts with "foreign-in-". getOutputs and openOutput have the same mismatch.

This matters because the provider stands in for the system's MIDI devices in tests. Its interface says that opening returns nullptr when the port cannot be opened, and a port that is absent from the list is the plainest example of that. If the editor kept an identifier from an earlier list, or built a wrong one, the stand-in would hand it a working object, and the test would probably carry on as if the port had been found. I want that mistake to surface as a failed open.

Two example inputs show the difference. Suppose setForeignPorts has given two input names, so the list holds "foreign-in-0" and "foreign-in-1". Opening "foreign-in-7" currently passes the startsWith test and returns an Input with a null handler; afterwards it returns nullptr, while "foreign-in-1" still returns an Input. Now suppose setUnitPortNames has set an empty input name while the unit is plugged and failInput is false. getInputs leaves the unit's input out, yet openInput with inputIdentifier() returns an Input; afterwards that call also returns nullptr.

For foreign ports I put the rule into one helper, isListedForeignPort, which walks the names and compares the identifier with the one that belongs to each position. The identifier itself comes from foreignIdentifier, and the listing functions use the same function, so listing and opening cannot drift apart in how they spell it. The two prefixes become constants, because each is now needed in both listing and opening.

One alternative is to cut the prefix off, parse the rest as a number and check it against the size of the list. I decide against it because juce::String's integer parsing is lenient: an identifier that is just "foreign-in-" would parse as 0 and pass for the first port, and so would "foreign-in-00". Comparing whole identifiers accepts exactly the strings that the list contains. The lists in tests are short, so the loop costs nothing that matters.

Another alternative is for openInput to call getInputs and search the result. openInput already holds a lock on mutex, which is a plain std::mutex, and getInputs probably takes the same lock, so the call would lock it twice on one thread. The listing logic could be split into an unlocked part, but that needs new private members in the header for little gain. Checking the lists directly under the lock that is already held is simpler. For the unit's own port, one more condition on inputName or outputName is enough, next to the existing ones for plug state and forced failure.

Some behaviour follows from this and should be deliberate. When no foreign names are set, no foreign identifier opens at all. The connection tests call setForeignPorts with an empty input list and some outputs, so there foreign outputs open and foreign inputs do not. The check runs only at the moment of opening, so a port object that already exists is not affected when the list changes later. The editor probably takes its identifiers from the lists before it opens anything, in which case the existing tests see no difference, but that should be confirmed by running them.

A test should pin down both directions. With two foreign names on a side, the identifiers at positions 0 and 1 open, and the one at position 2 gives nullptr, as does the bare prefix. With an empty unit name, opening the unit's identifier on that side gives nullptr, and it opens again once the name is set, provided that the unit is plugged and no failure is forced. The comments in openInput and openOutput that describe the looser rule have to change too, since they would otherwise be false.

@@ -3,13 +3,34 @@
  * and Output objects for them and counts how many are live. A unit Input attaches a sink when
  * started, so the unit's thread calls the editor's handler with each delivered message, and
  * detaches on stop or destruction; an Output turns each MidiMessage into bytes for fromEditor.
- * Foreign ports open but never deliver or send. Plug state, names, foreign lists and open failures
- * are set under one mutex and read when listing or opening.
+ * Foreign ports open but never deliver or send. A port that is not listed does not open. Plug state,
+ * names, foreign lists and open failures are set under one mutex and read when listing or opening.
  */
 #include "virtual_unit/VirtualUnitPorts.h"
 
 namespace vu
 {
+namespace
+{
+const char* const foreignInputPrefix = "foreign-in-";
+const char* const foreignOutputPrefix = "foreign-out-";
+
+// A foreign port is identified by its side's prefix and its position in that side's list.
+juce::String foreignIdentifier (const char* prefix, int index)
+{
+    return prefix + juce::String (index);
+}
+
+// Compares whole identifiers, so a bare prefix or a padded number matches no port.
+bool isListedForeignPort (const juce::StringArray& names, const char* prefix, const juce::String& identifier)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (identifier == foreignIdentifier (prefix, i))
+            return true;
+    return false;
+}
+} // namespace
+
 class VirtualUnitPorts::Input final : public MidiInputPort
 {
 public:
@@ -161,7 +182,7 @@
     juce::Array<MidiPortInfo> ports;
     // Foreign ports come first, numbered by position, so the unit's port is listed last.
     for (int i = 0; i < foreignInputs.size(); ++i)
-        ports.add ({ foreignInputs[i], "foreign-in-" + juce::String (i) });
+        ports.add ({ foreignInputs[i], foreignIdentifier (foreignInputPrefix, i) });
     if (plugged && inputName.isNotEmpty())
         ports.add ({ inputName, inputIdentifier() });
     return ports;
@@ -172,7 +193,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
     juce::Array<MidiPortInfo> ports;
     for (int i = 0; i < foreignOutputs.size(); ++i)
-        ports.add ({ foreignOutputs[i], "foreign-out-" + juce::String (i) });
+        ports.add ({ foreignOutputs[i], foreignIdentifier (foreignOutputPrefix, i) });
     if (plugged && outputName.isNotEmpty())
         ports.add ({ outputName, outputIdentifier() });
     return ports;
@@ -181,15 +202,15 @@
 std::unique_ptr<MidiInputPort> VirtualUnitPorts::openInput (const juce::String& identifier, MidiPortInputHandler& handler)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // The unit's input opens only while plugged and not set to fail; any identifier with the
-    // foreign prefix opens a port that never delivers, even past the listed count.
+    // Only a port that getInputs would list now can open. The unit's input has to be plugged and
+    // named, and not set to fail; a listed foreign input opens a port that never delivers.
     if (identifier == inputIdentifier())
     {
-        if (failInput || ! plugged)
+        if (failInput || ! plugged || inputName.isEmpty())
             return nullptr;
         return std::make_unique<Input> (*this, identifier, &handler);
     }
-    if (identifier.startsWith ("foreign-in-"))
+    if (isListedForeignPort (foreignInputs, foreignInputPrefix, identifier))
         return std::make_unique<Input> (*this, identifier, nullptr);
     return nullptr;
 }
@@ -197,15 +218,15 @@
 std::unique_ptr<MidiOutputPort> VirtualUnitPorts::openOutput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // Same rules as openInput: the unit's output needs plugged and no forced failure, and foreign
-    // identifiers open an output that drops everything.
+    // Same rules as openInput: the unit's output needs plugged, a name and no forced failure, and
+    // a listed foreign identifier opens an output that drops everything.
     if (identifier == outputIdentifier())
     {
-        if (failOutput || ! plugged)
+        if (failOutput || ! plugged || outputName.isEmpty())
             return nullptr;
         return std::make_unique<Output> (*this, true);
     }
-    if (identifier.startsWith ("foreign-out-"))
+    if (isListedForeignPort (foreignOutputs, foreignOutputPrefix, identifier))
         return std::make_unique<Output> (*this, false);
     return nullptr;
 }
